Preset files are XML that a user can edit by hand, but the two switches in them only accept numbers. If someone writes "on" as the power value, the preset loads with the power off. "modern" as the mode value selects the classic voicing. In both cases nothing indicates that the word was not understood.

Please accept "on" and "off" for power, and "classic" and "modern" for mode, regardless of case or surrounding spaces. The same should hold for saved state, which goes through the same step. Numeric values and the handling of "nan" must stay as they are.

The loop in applyParameterState makes only one check on a stored value: if the value property exists and its float conversion is not finite, the property is removed so that the parameter takes its default. Everything else passes through untouched. A word such as "on" falls into that second group, because juce::var converts such a word to 0, and 0 is finite. So the word is silently treated as the number zero.

For most parameters a word makes no sense anyway, but power and mode are switches, and zero is a real position of each. ParameterIDs::classicMode is 0, and power counts as on from a threshold of 0.5. With value="on" for power, the present check sees 0, keeps the property, and the parameter ends up off, which is the opposite of what the file says. With value="modern" for mode, the same conversion gives 0, which is classic. "off" and "classic" already come out right, but only by accident.

I resolve the words in this loop because it is where stored values are already examined before they take effect. Restoring the plug-in state calls applyParameterState too, so one place serves both preset files and saved state. Doing it in PresetStore would cover preset files alone, and it would teach a class that deals with files what individual parameters mean. I also considered asking each parameter to parse its own display text. That would tie the file format to whatever wording the interface uses, and I would first have to check what those texts are. A small table of parameter, word and value is explicit and easy to read.

The lookup has to depend on the parameter as well as the word. "on" means something for power and nothing for mix, so valueOfWord compares the id property of the child with the parameterID of each table entry before it compares the text. It trims the text and ignores case, since a person typing into an XML file may well write "On" or leave a space. The mode entries use ParameterIDs::classicMode and ParameterIDs::modernMode instead of repeated literals, so the table follows those constants.

Some values show the difference. For power with "on", the present lines leave the text in place and it reads as 0; the new lines store 1.0f in the property. For mode with " Modern ", the present lines again end at 0, whereas the new ones trim the text, match it and store 1. For mode with "nan", no table entry matches, so the finite check still runs and the property is still removed. For rate with "0.8", there is no match and the number is finite, so the property stays exactly as it was.

I write the number back into the tree instead of keeping the word. Whatever reads the tree after the loop then finds an ordinary value, and a later save probably writes numbers again, as it does today; the stored format gains no new output. Changing the tree in place is nothing new here, because the existing removeProperty call already does it, with the same null undo manager.

The order of the two checks matters less than it may seem, since none of the four words converts to a non-finite number. I still look for a word first, because a recognised word settles the value and the finite check then has nothing left to decide. I take a copy of the juce::var before changing anything, so that the code does not depend on a reference into a property that setProperty may replace. Text that is neither one of these words nor "nan" converts as it does now, because I want no change in how other content is read.

Tests should load a user preset with power "on" and mode "modern" and expect 1 for both parameters, then do the same with "off" and "classic" and expect 0. One mixed-case value with spaces should pin down the tolerant comparison. A case with "on" as the mix value should give the same result as before, which proves that words belong to their own parameter. The "nan" case deserves a check on power or mode in particular, because those two now go through the word lookup with a chance of matching.

@@ -3,21 +3,59 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 juce::StringArray SorviaAudioProcessor::getFactoryPresetNames() const
 {
     return FactoryPresets::names();
 }
 
+namespace
+{
+// A word that a preset file edited by hand may give a switch, and the real value it stands for.
+struct ValueWord
+{
+    const char* parameterID;
+    const char* word;
+    float value;
+};
+
+constexpr ValueWord valueWords[] = {
+    {ParameterIDs::power, "off", 0.0f},
+    {ParameterIDs::power, "on", 1.0f},
+    {ParameterIDs::mode, "classic", (float)ParameterIDs::classicMode},
+    {ParameterIDs::mode, "modern", (float)ParameterIDs::modernMode},
+};
+
+// The value text stands for in that parameter (any case, spaces around it ignored); nothing when
+// it is none of the parameter's words.
+std::optional<float> valueOfWord(const juce::String& parameterID, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto& entry : valueWords)
+        if (parameterID == entry.parameterID && trimmed.equalsIgnoreCase(entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+} // namespace
+
 // A value that is no finite number (a preset file or saved state may say "nan") would reach the
 // engine as NaN: such a parameter takes its default instead.
 void SorviaAudioProcessor::applyParameterState(juce::ValueTree state)
 {
-    static const juce::Identifier valueProperty{"value"};
+    static const juce::Identifier idProperty{"id"}, valueProperty{"value"};
     for (auto parameter : state)
-        if (parameter.hasProperty(valueProperty) &&
-            !std::isfinite((float)parameter.getProperty(valueProperty)))
+    {
+        if (!parameter.hasProperty(valueProperty))
+            continue;
+
+        // A word would be read as 0, so its number takes its place first.
+        const juce::var value = parameter.getProperty(valueProperty);
+        if (const auto number = valueOfWord(parameter.getProperty(idProperty).toString(), value.toString()))
+            parameter.setProperty(valueProperty, *number, nullptr);
+        else if (!std::isfinite((float)value))
             parameter.removeProperty(valueProperty, nullptr);
+    }
 
     // The host records the new values as one edit of every parameter.
     const ThreadMark::Scope applying(applyingPreset);
